The RFC 2217 benchmark reports the time above the floor as a single average per cycle. When that figure grows, the output does not say whether the extra time goes into opening the connection, the unanswered probe or closing, nor whether all cycles are a little slow or one is very slow. Please have a successful run also print, for opening, exchange and closing separately, the average, shortest and longest time in milliseconds, and the line settings of the longest. The exchange should count only the time beyond its answer limit. The existing figures and goals stay as they are.

The benchmark runs one cycle for each candidate setting: it applies the settings, opens the port, sends the probe, waits for a reply that never comes, and closes. Only two clock readings surround the whole loop, so `wall` is one number for all the cycles. The line "above the floor per cycle" divides `wall - floor` by the number of candidates, and that average is the only timing detail the run gives beyond the totals and the ratios.

That is too little to act on. The header comment lists quite different work inside a cycle: connecting, agreeing on the COM-PORT option, setting the line and waiting for its confirmation, then the probe and its timeout, then waiting for the server to let go. A rise in the average may come from any of these, and the cure for a slow close is not the cure for a wait that oversleeps. With `kWallGoal` at 1.03 and a floor of 36 timeouts of 0.1 s, the whole allowance is about 3 ms per cycle, so it matters where each millisecond goes.

The natural division follows the calls on the port. Opening is `setSettings` and `setPortOpen(true)`, the exchange is `setOutput` and `RecebeResposta`, and closing is `setPortOpen(false)`. I cannot split the opening further from here, because connecting and negotiating both happen inside a single call. Splitting them would need hooks in the network port, which is too much for a benchmark figure. Three parts already tell me which call to look into.

I want the three parts to account for the total, so I do not take a separate start and end reading around each call. One variable, `partStart`, begins at `wallStart`, and the lambda `endPart` returns the seconds since it and moves it to the present. Each part then starts exactly where the previous one ends. The reply check at the end of a cycle falls into the next cycle's opening, and only the check after the last close lies outside the parts. The three averages therefore add up to the existing per-cycle figure, apart from that sliver and rounding.

An average per part still hides the difference between a steady cost and a single stall. `CyclePart` therefore keeps the shortest and the longest time beside the sum, and remembers the settings of the longest. The settings are worth printing because each candidate asks the server for a different line: if the same one is the slowest in run after run, that points at the server's handling of it rather than at chance. I considered keeping every sample and printing a median or a full table, but 36 rows per part are more than anyone reads, and the range answers the question.

Two imaginary runs show the gain. Suppose every cycle spends 1.5 ms opening, 100.2 ms in the exchange and 0.3 ms closing. The total is 3.672 s, and the present output says 2.0 ms above the floor per cycle. Now suppose every cycle spends 0.5 ms opening and 100.5 ms in the exchange, while 35 of them close in 0.4 ms and one takes 22 ms. The total is again 3.672 s, and the present output again says 2.0 ms.

With the parts reported, the first run shows opening at 1.50 ms on average with a range of 1.50 to 1.50, exchange at 0.20 and closing at 0.30. The second shows opening and exchange at 0.50 each, and closing at 1.00 ms on average with a range of 0.40 to 22.00, followed by the settings of the slow cycle. The first calls for a look at the connection set-up, the second for a look at one stalled close.

The exchange needs separate treatment because its 0.1 s is by design. Printed raw, it would read about 100 ms and would not compare with the other two parts. `reportPart` takes the expected seconds and subtracts them from all three figures: `wire::kAnswerLimit` for the exchange, zero for the other parts. The subtraction happens only when printing, so `CyclePart` compares plain elapsed times. If a wait ever returned slightly early, the result would be a small negative number, which is honest and which I do not clamp.

The first sample needs care. A `shortest` that starts at zero would never be replaced, so `add` takes the first value unconditionally by testing `count == 0`. The longest can start at zero, since elapsed times are positive. The division by `count` is safe in practice: `reportPart` runs only after a loop that completed, and that loop has a candidate for each of the 36 settings. If a reply does arrive, or a `LinkError` ends the loop, the program returns its status before the figures, so no partial breakdown is printed.

The measuring must not disturb what it measures. It adds three steady clock readings, a few additions and an occasional `QString` assignment to each cycle, which is negligible beside a wait of 0.1 s. I print the parts with two decimals, although the average above them has one, because on loopback a part may well take less than a millisecond and would otherwise round to very little. The parts carry no goal of their own, since `kWallGoal` already judges their sum and I have no basis for dividing it among them.

A benchmark like this has no fixed values to assert, so the check is one of consistency. In a good run, the three averages should add up to the per-cycle figure within rounding, each average should lie between its shortest and longest, and the settings printed should be one of the candidates. The new lines appear directly below the average they explain, indented under it. Anything that reads the output by line position would notice the three extra lines, whereas matching on the text of the existing lines still works.

@@ -2,7 +2,8 @@
 // varlo-sim's server with a device that never answers: each of the 36 cycles connects, agrees
 // on the COM-PORT option, sets the line and waits for the server to confirm it, sends the probe,
 // waits 0.1 s in vain, and closes, waiting for the server to let go. How close that comes to the
-// floor of 36 timeouts, and how idle the two processes stay.
+// floor of 36 timeouts, where in the cycle the rest goes (opening, exchange or closing), and how
+// idle the two processes stay.
 
 #include "bench/process_time.h"
 #include "link/clock.h"
@@ -17,6 +18,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,9 +29,42 @@
 constexpr double kCpuGoal = 0.05;
 constexpr int kStartMs = 10000;
 
+// One part of the cycle, measured in every cycle: its times in seconds, and the settings at which
+// it took longest.
+struct CyclePart
+{
+    int count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    QString longestAt;
+
+    void add(double seconds, const QString &settings)
+    {
+        if (count == 0 || seconds < shortest)
+            shortest = seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = settings;
+        }
+        total += seconds;
+        ++count;
+    }
+};
+
 void report(const char *what, double ratio, double goal)
 {
     std::printf("%s: %.4f (goal <= %.2f)%s\n", what, ratio, goal, ratio <= goal ? "" : "  MISSED");
+}
+
+// `expected` is what the part takes in each cycle by design, in seconds: the figures are the time
+// beyond it.
+void reportPart(const char *what, const CyclePart &part, double expected)
+{
+    const auto beyondMs = [expected](double seconds) { return (seconds - expected) * 1000; };
+    std::printf("  %s: %.2f ms on average, %.2f to %.2f ms, longest at %s\n", what,
+                beyondMs(part.total / part.count), beyondMs(part.shortest),
+                beyondMs(part.longest), qPrintable(part.longestAt));
 }
 
 } // namespace
@@ -50,6 +85,9 @@
     int status = 0;
     double wall = 0;
     double cpu = 0;
+    CyclePart opening;
+    CyclePart exchange;
+    CyclePart closing;
     const QStringList candidates = ops::candidateSettings();
     try {
         QProcessEnvironment environment;
@@ -62,12 +100,24 @@
 
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
+        // Each part starts where the one before it ended, so that together they make up the wall
+        // time.
+        auto partStart = wallStart;
+        const auto endPart = [&partStart] {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - partStart).count();
+            partStart = now;
+            return seconds;
+        };
         for (const QString &settings : candidates) {
             port->setSettings(settings);
             port->setPortOpen(true);
+            opening.add(endPart(), settings);
             port->setOutput(wire::probe());
             const Reply reply = RecebeResposta(link, wire::kAnswerLimit);
+            exchange.add(endPart(), settings);
             port->setPortOpen(false);
+            closing.add(endPart(), settings);
             if (reply.status != kStatusTimeout) {
                 std::fprintf(stderr, "%s: the line answered; no measurement\n",
                              qPrintable(settings));
@@ -93,6 +143,9 @@
                 qlonglong(candidates.size()), qPrintable(address), wall, cpu, serverCpu);
     std::printf("above the floor per cycle: %.1f ms\n",
                 (wall - floor) * 1000 / double(candidates.size()));
+    reportPart("opening", opening, 0);
+    reportPart("exchange beyond its limit", exchange, wire::kAnswerLimit);
+    reportPart("closing", closing, 0);
     report(qPrintable(QStringLiteral("wall / floor (%1 s)").arg(floor, 0, 'f', 1)), wall / floor,
            kWallGoal);
     report("cpu / wall", cpu / wall, kCpuGoal);
